Each death in a level keeps the whole recording of the attempt it ended, so a player who dies often in one level makes the undo history grow without limit. After a death restart, the history should hold only those frames of earlier attempts that an undo could still return to, up to about an hour of play at 60 frames a second. Beyond that, the oldest attempts may stop being undoable. More recent moves must stay undoable across deaths.

When a level wakes after a death, keep is true in OnSceneWake. Clear is skipped, and a new Attempt is added to attempts_ behind the ones already there. Nothing on that path shortens the attempt that has just ended, so its complete frame list stays, as do the lists of the attempts before it. Every recorded frame carries its events, so the memory grows with the time played across deaths for as long as the same scene keeps restarting.

Much of that data is dead weight. The entries of moveStarts are rising indices into frames, and an undo that goes back to an ended attempt cuts it at its last move start. The frames from that index on are therefore never replayed. An attempt without a move start has no landing point, and RequestUndo should simply skip it. The wake after a death is the right moment to trim, because the ended attempt receives no more frames. Trimming on every frame would be wrong, since the current attempt still needs its full list for RecordedInput and FrameCount. I resize the frames and leave the Attempt in place instead of erasing moveless ones, so that AttemptCount does not change through trimming. The resize never grows the list, because each move start is the index of a frame already stored. I follow it with shrink_to_fit, because resize alone keeps the capacity.

Trimming loses no undo, but it does not bound the total, so I also add a limit, kMaxEarlierFrames, of 216000 frames. Counting goes from the newest ended attempt backwards and stops at the first attempt that would exceed the limit. That attempt and everything older are erased. Undo walks backwards through the list, so the kept part has to be an unbroken run at the end. The attempt that has just ended always stays, even if it alone is over the limit, because the move before the latest death is the one a player most wants back.

Take an ended attempt with 5000 frames whose last move start is 4200. Today it keeps 5000 frames; with the change it keeps 4200. One with 900 frames and no move goes from 900 to 0. If the trimmed attempts hold 100000, 90000 and 50000 frames from oldest to newest, today all three stay. With the limit, the newest two make 140000, the third would make 240000, and so the oldest is dropped.

The trim is skipped while resimulating_ is set, because a replay is then reading a frame list that must not change under it. Two read-outs shift slightly: between an accepted undo across a death and the end of that frame, FrameCount gives the trimmed length and RecordedInput gives only the events of the trimmed frames. A test should die after several moves, undo, and check that MoveCount and lastReplayFrames match the last move start of the ended attempt. A second one should die without moving and check that undo still reaches the attempt before.

@@ -25,6 +25,10 @@
 #include "hero/OrbState.h"
 
 namespace {
+
+// The most frames the attempts ended by a death may hold together: an hour of play at 60 frames a
+// second. Past it the oldest attempts are forgotten, and their moves can no longer be undone.
+constexpr std::size_t kMaxEarlierFrames = 60 * 60 * 60;
 
 // Hands each replayed frame the events the player's frame applied.
 class ReplaySource final : public ew::InputSource {
@@ -118,6 +122,25 @@
     const bool keep = keepNext_ && isLevel && !attempts_.empty() && attempts_.back().scene == scene;
     keepNext_ = false;
     if (!keep) Clear();
+    // Not during a replay, which reads one of these frame lists.
+    if (keep && !resimulating_) {
+        // An undo returns to the ended attempt at its last move start or an earlier one, so the
+        // frames from there on are never played again. Without a move nothing of it is. The
+        // attempt itself stays in the list, only its frames go.
+        Attempt& ended = attempts_.back();
+        ended.frames.resize(ended.moveStarts.empty() ? 0 : ended.moveStarts.back());
+        ended.frames.shrink_to_fit();
+        // Counted from the newest back, since undos walk the list in that order and need it
+        // without gaps. The attempt that just ended stays whatever its length.
+        auto oldest = attempts_.end() - 1;
+        std::size_t held = oldest->frames.size();
+        while (oldest != attempts_.begin()) {
+            held += (oldest - 1)->frames.size();
+            if (held > kMaxEarlierFrames) break;
+            --oldest;
+        }
+        attempts_.erase(attempts_.begin(), oldest);
+    }
     if (!isLevel) return;
     Attempt attempt;
     attempt.scene = scene;
